While a run is paused, the page can fetch the whole text of a shortened array value only one element at a time. To show or copy a table in full, the worker must make a separate request for every cell, passing the name and the indices again each time.

Let the worker ask the binding once for the whole values of a rectangular block of an array's elements, in any activation of the pause. Elements without a value must be distinguishable from empty texts, and a malformed or unreasonably large block must be refused as a whole. Existing calls keep their behaviour.

At a pause, vex_full_value is the call that returns a text unshortened. It takes a frame, a name and one list of indices, asks the session for that single value, keeps the text in fullText and returns a FullValue with one pointer and one length. That suits a tooltip on a single cell, but not a table.

Take a 2 by 3 array that the user wants to copy in full. Today the worker calls vex_full_value six times, with indices (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). It also has to read each text before the next call, because fullText is overwritten every time. For a 100 by 20 array that is 2000 calls, and in each of them the binding rebuilds the same name as a std::u16string.

The session already answers the right question. RunSession::fullValue returns an optional text for a variable or an element, and its declaration promises nothing, rather than an exception, when there is no such value. So this file alone can supply what is missing: walk the block on this side of the boundary and hand over all the texts together.

I add vex_full_values, which takes two corners instead of one index list. firstIndices and lastIndices are both 1-based and inclusive, and both have indexCount entries. One row, one column, a rectangle or a whole matrix are all such blocks, so a single entry point covers them. The worker already receives an array's sizes with its snapshot row, so it can form the corners itself.

The result follows the way the file already sends a snapshot: flat buffers that the worker cuts up. FullBlock holds one length per element and all the texts one after another. The elements come with the last index fastest, so a matrix arrives row by row. Suppose the first row of the 2 by 3 array holds 12, no value and 7, and the session reports the middle element as having no value. For the corners (1,1) and (1,3), the record then has a count of 3, lengths of 2, -1 and 1, and the characters 127.

The -1 matters, because an empty text is a legitimate value in this language and has length 0. FullValue already makes the same distinction with its length of -1, so the worker needs no second convention. Whether an unassigned element comes back from the session as nothing or as an empty text is the session's decision. The block passes that answer through unchanged, so it always agrees with vex_full_value for the same element.

One alternative is to build the block from frameSnapshot, which returns a whole activation in one go. It would encode every variable to serve one array, and its values may probably be shortened just as those of a pause are, which defeats the purpose. Another is to let vex_full_value return a joined text when it gets fewer indices. That would change what an existing call means, and the worker would have no element boundaries. A separate function avoids both problems.

The size of the block needs a bound, since the corners come from outside and the whole result is built before anything is returned. I set kMaxBlock to 65536 elements. A 256 by 256 block is exactly that size and is accepted, while 256 by 257 is refused. A caller with a larger array can ask for it in several blocks, which is still far fewer calls than one per element.

blockSize must not overflow while it checks this. It first requires each first index to be at least 1 and each last index to be no smaller than its first, so the subtraction that gives the extent is safe. It then compares the extent with kMaxBlock divided by the count so far, before it multiplies. Any violation gives 0, which no valid block can have.

A refusal is reported as a count of -1 with null pointers, and the same happens when the run is not paused. I check the state before walking, because otherwise the caller would get a block full of -1 lengths, which looks like an array with no values. A corner beyond the array's bounds is different: the block is well formed, so it is walked, and the elements outside should come back with length -1, given what fullValue promises.

With indexCount 0, blockSize returns 1 and nextElement stops at once, so the result is a single entry for the variable itself. I leave that case in, because it falls out of the loop without special code and matches how vex_full_value treats an empty index list. The comment on the function says so.

Two conversions are now needed in more than one place. Turning the worker's doubles into int64_t indices is already written out in both vex_full_value and vex_set_value, and the new function needs it twice more, so it becomes indexList. The rule that a negative frame means SIZE_MAX, which fullValue takes as the innermost activation, becomes frameOrInnermost. Both keep the same casts, so the existing calls pass the same arguments to the session as before. vex_set_value takes only indexList, since its own handling of a negative frame relies on the pause's frames.

The block gets its own buffers in Binding, blockLengths and blockChars. Reusing numbers and chars would overwrite the snapshot that the Wire record points at, and reusing fullText would invalidate an earlier FullValue. The record stays valid until the next block request on the same binding or until the binding ends, and a refused request clears the old contents, so stale texts cannot be mistaken for a new answer.

A test should compare a block with the same elements fetched singly through vex_full_value, including a text long enough to be shortened in the pause, an empty text and an unassigned element. It should also pin the order on a matrix with unequal sizes, the limit at 65536 elements, reversed corners, a first index of 0, and a request while the run is not paused. The worker does not use the new call until it is taught to, so what the page shows stays as it is for now.

@@ -3,6 +3,10 @@
 // Text crosses as UTF-16 in the module's memory. Each call of vex_next leaves the event it
 // returns in a Wire record that the worker reads field by field; a pause also leaves its
 // snapshot as two flat buffers, numbers and text, which the worker cuts into rows.
+//
+// What a pause sent shortened the worker asks for whole: one value with vex_full_value, or a
+// rectangular block of an array's elements with vex_full_values, which leaves the texts one
+// after another with the length of each.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -47,6 +51,18 @@
     int32_t length;
 };
 
+// The most elements one block may have; a larger array is asked for in several blocks.
+constexpr int64_t kMaxBlock = 65536;
+
+// The whole values of a block of an array's elements (vex_full_values), the last index running
+// fastest; count -1 when the block is refused.
+struct FullBlock {
+    const int32_t* lengths;  // per element its text's length, -1 when it has no value
+    int32_t count;
+    const char16_t* chars;  // the texts, one after another
+    int32_t charCount;
+};
+
 // The outcome of a value edit (vex_set_value): done 1 with the value as shown, 0 with the
 // refusal's message, -1 when the pause has no such value.
 struct Edit {
@@ -65,6 +81,10 @@
     std::u16string fullText;
     std::u16string traceText;
     FullValue full{};
+    // Apart from the snapshot's buffers and fullText, which a block must not overwrite.
+    std::vector<int32_t> blockLengths;
+    std::u16string blockChars;
+    FullBlock block{};
     vex::ValueEdit editOutcome;
     Edit edit{};
 };
@@ -73,6 +93,17 @@
     w.text = s.data();
     w.textLength = static_cast<int32_t>(s.size());
 }
+
+// The 1-based indices of an element, which the worker hands over as doubles.
+std::vector<int64_t> indexList(const double* indices, int count) {
+    std::vector<int64_t> at;
+    for (int i = 0; i < count; ++i) at.push_back(static_cast<int64_t>(indices[i]));
+    return at;
+}
+
+// The activation a request for a whole value names; a negative one is the innermost, which
+// RunSession::fullValue takes as any number past the chain.
+size_t frameOrInnermost(int frame) { return frame < 0 ? SIZE_MAX : static_cast<size_t>(frame); }
 
 // The snapshot as numbers and texts:
 //   scope, nameLength, rowCount, then per row
@@ -131,6 +162,45 @@
     b.wire.charCount = static_cast<int32_t>(b.chars.size());
 }
 
+// How many elements lie between two corners, both included; 0 when the corners are not 1-based
+// and in order, or the block has more than kMaxBlock elements.
+int64_t blockSize(const std::vector<int64_t>& first, const std::vector<int64_t>& last) {
+    int64_t count = 1;
+    for (size_t d = 0; d < first.size(); ++d) {
+        if (first[d] < 1 || last[d] < first[d]) return 0;
+        const int64_t extent = last[d] - first[d] + 1;
+        if (extent > kMaxBlock / count) return 0;  // before the product can overflow
+        count *= extent;
+    }
+    return count;
+}
+
+// Moves `at` to the next element of the block, the last index running fastest; false after the
+// block's last element.
+bool nextElement(std::vector<int64_t>& at, const std::vector<int64_t>& first, const std::vector<int64_t>& last) {
+    for (size_t d = at.size(); d-- > 0;) {
+        if (at[d] < last[d]) {
+            ++at[d];
+            return true;
+        }
+        at[d] = first[d];
+    }
+    return false;
+}
+
+// Collects the whole values of a block that blockSize accepted.
+void encodeBlock(Binding& b, size_t frame, const std::u16string& name, const std::vector<int64_t>& first,
+                 const std::vector<int64_t>& last) {
+    std::vector<int64_t> at = first;
+    do {
+        const auto value = b.session.fullValue(name, at, frame);
+        b.blockLengths.push_back(value ? static_cast<int32_t>(value->size()) : -1);
+        if (value) b.blockChars += *value;
+    } while (nextElement(at, first, last));
+    b.block = FullBlock{b.blockLengths.data(), static_cast<int32_t>(b.blockLengths.size()), b.blockChars.data(),
+                        static_cast<int32_t>(b.blockChars.size())};
+}
+
 void fill(Binding& b) {
     Wire& w = b.wire;
     w = Wire{};
@@ -227,13 +297,33 @@
 // may have sent shortened.
 EMSCRIPTEN_KEEPALIVE const FullValue* vex_full_value(Binding* b, int frame, const char16_t* name, int nameLength,
                                                      const double* indices, int indexCount) {
-    std::vector<int64_t> at;
-    for (int i = 0; i < indexCount; ++i) at.push_back(static_cast<int64_t>(indices[i]));
-    const auto value = b->session.fullValue(std::u16string(name, static_cast<size_t>(nameLength)), at,
-                                            frame < 0 ? SIZE_MAX : static_cast<size_t>(frame));
+    const auto value = b->session.fullValue(std::u16string(name, static_cast<size_t>(nameLength)),
+                                            indexList(indices, indexCount), frameOrInnermost(frame));
     b->fullText = value.value_or(u"");
     b->full = FullValue{b->fullText.data(), value ? static_cast<int32_t>(b->fullText.size()) : -1};
     return &b->full;
+}
+
+// While paused: the whole values of the elements of array `name` of activation `frame` (as for
+// vex_full_value) from the 1-based `firstIndices` to `lastIndices`, both included and each of
+// `indexCount` numbers; with none, the variable itself. An element without a value has length
+// -1. The block is refused, with count -1, when the run is not paused, a first index is below 1
+// or above its last, or there are more than kMaxBlock elements. The record holds until the next
+// call of this function or vex_end.
+EMSCRIPTEN_KEEPALIVE const FullBlock* vex_full_values(Binding* b, int frame, const char16_t* name, int nameLength,
+                                                      const double* firstIndices, const double* lastIndices,
+                                                      int indexCount) {
+    b->blockLengths.clear();
+    b->blockChars.clear();
+    b->block = FullBlock{nullptr, -1, nullptr, 0};
+    if (b->session.state() != vex::RunState::Paused) return &b->block;
+    const std::vector<int64_t> first = indexList(firstIndices, indexCount);
+    const std::vector<int64_t> last = indexList(lastIndices, indexCount);
+    const int64_t count = blockSize(first, last);
+    if (count == 0) return &b->block;
+    b->blockLengths.reserve(static_cast<size_t>(count));
+    encodeBlock(*b, frameOrInnermost(frame), std::u16string(name, static_cast<size_t>(nameLength)), first, last);
+    return &b->block;
 }
 
 // While paused: every variable of activation `frame` of the pause's chain (0: the program), in
@@ -257,8 +347,7 @@
 EMSCRIPTEN_KEEPALIVE const Edit* vex_set_value(Binding* b, int frame, const char16_t* name, int nameLength,
                                                const double* indices, int indexCount, const char16_t* text,
                                                int textLength) {
-    std::vector<int64_t> at;
-    for (int i = 0; i < indexCount; ++i) at.push_back(static_cast<int64_t>(indices[i]));
+    const std::vector<int64_t> at = indexList(indices, indexCount);
     b->editOutcome = {};
     b->edit = Edit{-1, nullptr, 0};
     const auto* pause = std::get_if<vex::PausedEvent>(&b->event);
